Rework how a package's directory is read and checked so that a failure always has one complete record. Today, when the check of the header, the records or the names rejects a package, only the message is stored on Head. Head's code stays 0, and the real code travels separately as a return value. All of these checks also sit in a single long function. Failures should carry code and message together, and the header, records, names and clash checks should be readable one at a time. Callers of listPackage must get the same codes, messages and listing contents as before.

Head promises more than the present code keeps. Its comment says that code and message describe the last failure and that code stays 0 until one happens. That holds only for failures that go through Head::fail, which sets both members. readListing cannot call fail, because fail is private, so it assigns head.message directly and returns ARCHIVE_ERR_INVALID. After such a failure Head has a message and a code of 0.

The result is still correct today, because listPackage takes the code from the return value r and only the message from head. But this works by convention alone. When ensure fails, readListing must return head.code. When a check of its own fails, it must set head.message and return a constant. A later check that mixes up the two forms, for example by setting the message and then returning head.code, would report 0 for a broken package.

The second problem is the shape of readListing. It checks the magic and the file count, works out where the names start, validates the record lengths, extracts the names and looks for clashes, all in one body. The variables namesAt, namesEnd and records are shared across those phases. The comment about fetching head.data() again after each ensure has to cover everything below it, because nothing marks where one phase ends and the next begins.

I solve both with the same move. Head::fail becomes public, and it is the only place that writes the failure, which lives in the private members code_ and message_ behind read-only accessors. The directory checks then become steps that return bool, in the same way as ensure. A step that finds something wrong returns head_.fail(...), and a step whose ensure fails just returns false, because Head should already have recorded the reason.

The smallest alternative is to write head.code next to each head.message. That would repair the state, but it leaves two public members that any code can set apart from each other, and it adds another line to six blocks that are already repetitive. Making the members private means that the compiler enforces the pairing.

Another candidate is ArchiveContext, which also has a fail that keeps an error. It is built from a platform::System, though, and listPackage receives only a FileSystem. I would have to invent the message sink, the progress display and the clock just to hold one code and one string. Head is already passed to every place that can fail, so it is the natural owner.

For the steps I choose a small class, DirectoryReader, over free functions. The records and the two name positions are produced by one step and used by the next, so free functions would need several output parameters. As members they are declared once, and read() states the order in one expression: header, records, names, clashes. The && operators stop at the first failure, just as the early returns do now.

The order of the checks matters, because a package with several faults must keep reporting the same one. The magic is still tested before the count, and totalSize is still stored between them, so a bad count leaves totalSize filled in. Every record length is still validated before any name bytes are requested. The clash search still runs only when each name has passed its own check.

The texts need care as well, because the fixed ones now pass through archiveError, where they used to be assigned directly. That function replaces the first "%s" of the format with the argument. "Incorrect archive header", "Invalid nr of files in archive" and the two file name messages contain no "%s", so they come out unchanged, including the trailing newline where there is one. The messages for an invalid name and for a clash already use archiveError, with the same formats and arguments.

Take an uncompressed file of at least 12 bytes that starts with "XXXX". Today ensure(FA_HEADER_SIZE) succeeds, the memcmp differs, head.message becomes "Incorrect archive header", and readListing returns -4 while head.code is still 0. With the new steps readHeader calls fail, so code() is -4 and message() is the same text. listPackage returns -4 with that text in both cases, but now both values come from one record.

Take also a package with two records whose name lengths are 5 and 600. The names start at 12 + 2 * 20, which is 52. The first length moves the end of the names to 57, and the second exceeds FA_MAX_NAME, which is 512. Today the shared condition is true, the conditional expression picks "File name too long in archive\n", and -4 is returned. In readRecords the first test, length <= 0, is false and the second one is true, so the message and the code are the same. With a length of 0 the first test gives "Empty file name in archive\n", again as today.

One detail moves slightly: the vector of records is sized in readHeader, before the record bytes are requested, whereas now it is created afterwards. The count has already been limited to the range from 1 to 1024 at that point, so this is a small allocation even for a truncated package. In return, readRecords and readNames can rely on records_.size() and do not need the count passed along.

listPackage becomes simpler, because it no longer chooses between an empty string and head.message. If nothing has failed, message() is empty and code() is ARCHIVE_OK, so both can be handed out unconditionally. This depends on ensure never returning false without calling fail, and never calling fail and then returning true. Its messages suggest that this is so, but I still have to check it in the definition of ensure. On failure entries is still cleared, while compressed and totalSize keep what was read.

Existing tests compare listPackage's result with 0, -3 and -4, and setuptool's list command uses the same function, so its signature and results are the contract here. Tests should pin the code and the exact message for a wrong magic, for counts of 0 and 1025, for name lengths of 0 and 513, and for a pair of clashing names. They should also check that entries is empty after each of these failures and that totalSize keeps the header's value after a bad count. These checks pass today, which makes them a suitable guard for the rework.

@@ -1,10 +1,11 @@
 /*
  * Reads a package's directory without unpacking it. listPackage opens the file, decides from its
- * first four bytes whether it is compressed, and hands a Head to readListing. Head makes the
+ * first four bytes whether it is compressed, and hands a Head to DirectoryReader. Head makes the
  * leading bytes of the inner archive available on demand: it reads them straight from the file, or
  * decodes the compressed stream one token at a time, and stops once the requested count is
- * reached. readListing asks for the header, then the records, then the names, and checks each part
- * before asking for more. It sets Head's message for every failure it finds.
+ * reached. DirectoryReader goes through the header, the records, the names and the search for
+ * clashing names in separate steps, and checks each part before asking for more. Both record a
+ * failure through Head::fail, which keeps its code and its message together.
  */
 #include "archive/package_lister.h"
 
@@ -34,16 +35,18 @@
     const unsigned char* data() const {
         return reinterpret_cast<const unsigned char*>(bytes_.data());
     }
-    // code and message describe the last failure; code stays 0 until one happens.
-    int code = 0;
-    std::string message;
+    // Records a failure, whether of reading the bytes or of what they hold. Always false, so that
+    // a step can return it directly.
+    bool fail(int c, const char* format, const std::string& argument = {}) {
+        code_ = c;
+        message_ = archiveError(c, format, argument).message;
+        return false;
+    }
+    // The last failure: ARCHIVE_OK and an empty message until one happens.
+    int code() const { return code_; }
+    const std::string& message() const { return message_; }
 
 private:
-    bool fail(int c, const char* format, const std::string& argument = {}) {
-        code = c;
-        message = archiveError(c, format, argument).message;
-        return false;
-    }
     int readByte() {
         int c = std::fgetc(f_);
         if (c == EOF) {
@@ -75,6 +78,8 @@
     int escape_ = 0;
     std::int64_t declared_ = 0;
     std::string bytes_;
+    int code_ = ARCHIVE_OK;
+    std::string message_;
 };
 
 // Runs once, before the first token: the stream starts at ARPK_SIZE_OFFSET with the four-byte
@@ -143,77 +148,94 @@
     return true;
 }
 
-int readListing(Head& head, PackageListing& out) {
-    // The header holds the magic, the total size and the file count.
-    if (!head.ensure(FA_HEADER_SIZE)) return head.code;
-    const unsigned char* p = head.data();
-    if (std::memcmp(p + FA_MAGIC_OFFSET, FILE_ARCHIVE_MAGIC, 4) != 0) {
-        head.message = "Incorrect archive header";
-        return ARCHIVE_ERR_INVALID;
-    }
+// Reads the directory from a Head into a listing, one part after another in stored order. Each
+// step returns false once the Head holds the failure that stopped it, and the later steps rely on
+// what the earlier ones have checked.
+class DirectoryReader {
+public:
+    DirectoryReader(Head& head, PackageListing& out) : head_(head), out_(out) {}
+    // After a failure the listing may hold the entries read so far.
+    bool read() { return readHeader() && readRecords() && readNames() && checkClashes(); }
+
+private:
+    bool readHeader();
+    bool readRecords();
+    bool readNames();
+    bool checkClashes();
+
+    Head& head_;
+    PackageListing& out_;
+    std::vector<DirectoryRecord> records_;  // sized by readHeader, filled by readRecords
+    std::size_t namesAt_ = 0, namesEnd_ = 0;
+};
+
+// The header holds the magic, the total size and the file count.
+bool DirectoryReader::readHeader() {
+    if (!head_.ensure(FA_HEADER_SIZE)) return false;
+    const unsigned char* p = head_.data();
+    if (std::memcmp(p + FA_MAGIC_OFFSET, FILE_ARCHIVE_MAGIC, 4) != 0)
+        return head_.fail(ARCHIVE_ERR_INVALID, "Incorrect archive header");
     std::int32_t count = 0;
-    ByteReader(p + FA_TOTAL_SIZE_OFFSET, 4).readI32(out.totalSize);
+    ByteReader(p + FA_TOTAL_SIZE_OFFSET, 4).readI32(out_.totalSize);
     ByteReader(p + FA_FILE_COUNT_OFFSET, 4).readI32(count);
-    if (count < FA_MIN_FILES || count > FA_MAX_FILES) {
-        head.message = "Invalid nr of files in archive";
-        return ARCHIVE_ERR_INVALID;
-    }
+    if (count < FA_MIN_FILES || count > FA_MAX_FILES)
+        return head_.fail(ARCHIVE_ERR_INVALID, "Invalid nr of files in archive");
+    records_.resize(static_cast<std::size_t>(count));
     // The names follow all records: with count 3 they start at FA_HEADER_SIZE + 3 *
     // FA_RECORD_SIZE.
-    std::size_t namesAt = FA_HEADER_SIZE + FA_RECORD_SIZE * static_cast<std::size_t>(count);
-    // From here head.data() is fetched again after each ensure, since p may no longer point into
-    // the buffer.
-    if (!head.ensure(namesAt)) return head.code;
-    std::vector<DirectoryRecord> records(static_cast<std::size_t>(count));
-    std::size_t namesEnd = namesAt;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        records[i] = parseDirectoryRecord(head.data() + FA_HEADER_SIZE + FA_RECORD_SIZE * i);
-        std::int32_t length = records[i].nameLength;
-        // Every length is checked before any name is read, so the ensure below is bounded by count
-        // times FA_MAX_NAME; lengths 5 and 7 put namesEnd at namesAt + 12.
-        if (length <= 0 || length > FA_MAX_NAME) {
-            head.message =
-                length <= 0 ? "Empty file name in archive\n" : "File name too long in archive\n";
-            return ARCHIVE_ERR_INVALID;
-        }
-        namesEnd += static_cast<std::size_t>(length);
-    }
-    if (!head.ensure(namesEnd)) return head.code;
-    std::size_t at = namesAt;
-    for (const DirectoryRecord& r : records) {
+    namesAt_ = FA_HEADER_SIZE + FA_RECORD_SIZE * records_.size();
+    return true;
+}
+
+// Every length is checked before any name is read, so what readNames asks for is bounded by the
+// file count times FA_MAX_NAME; lengths 5 and 7 put namesEnd_ at namesAt_ + 12.
+bool DirectoryReader::readRecords() {
+    if (!head_.ensure(namesAt_)) return false;
+    namesEnd_ = namesAt_;
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+        records_[i] = parseDirectoryRecord(head_.data() + FA_HEADER_SIZE + FA_RECORD_SIZE * i);
+        std::int32_t length = records_[i].nameLength;
+        if (length <= 0) return head_.fail(ARCHIVE_ERR_INVALID, "Empty file name in archive\n");
+        if (length > FA_MAX_NAME)
+            return head_.fail(ARCHIVE_ERR_INVALID, "File name too long in archive\n");
+        namesEnd_ += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// Joins each record with its name into an entry of the listing.
+bool DirectoryReader::readNames() {
+    if (!head_.ensure(namesEnd_)) return false;
+    std::size_t at = namesAt_;
+    for (const DirectoryRecord& r : records_) {
         ListedEntry e;
         std::size_t length = static_cast<std::size_t>(r.nameLength);
         // Names are stored back to back in record order, each exactly its record's nameLength
         // bytes long.
-        NameCheck check = extractEntryName(head.data() + at, length, e.name);
+        NameCheck check = extractEntryName(head_.data() + at, length, e.name);
         at += length;
-        if (check == NameCheck::Empty) {
-            head.message = "Empty file name in archive\n";
-            return ARCHIVE_ERR_INVALID;
-        }
-        if (check != NameCheck::Ok) {
-            head.message =
-                archiveError(ARCHIVE_ERR_INVALID, "Invalid file name in archive: %s\n", e.name)
-                    .message;
-            return ARCHIVE_ERR_INVALID;
-        }
+        if (check == NameCheck::Empty)
+            return head_.fail(ARCHIVE_ERR_INVALID, "Empty file name in archive\n");
+        if (check != NameCheck::Ok)
+            return head_.fail(ARCHIVE_ERR_INVALID, "Invalid file name in archive: %s\n", e.name);
         e.dataOffset = r.dataOffset;
         e.dataSize = r.dataSize;
         e.accessTime = r.accessTime;
         e.modifyTime = r.modifyTime;
-        out.entries.push_back(std::move(e));
-    }
+        out_.entries.push_back(std::move(e));
+    }
+    return true;
+}
+
+// Two entries whose names clash fail the whole listing, and both names go into the message.
+bool DirectoryReader::checkClashes() {
     std::vector<std::string> names;
-    for (const ListedEntry& e : out.entries) names.push_back(e.name);
+    for (const ListedEntry& e : out_.entries) names.push_back(e.name);
     std::size_t first = 0, second = 0;
-    // Two entries whose names clash fail the whole listing, and both names go into the message.
-    if (findNameClash(names, first, second)) {
-        head.message = archiveError(ARCHIVE_ERR_INVALID, NAME_CLASH_FORMAT,
-                                    clashArgument(names[first], names[second]))
-                           .message;
-        return ARCHIVE_ERR_INVALID;
-    }
-    return ARCHIVE_OK;
+    if (findNameClash(names, first, second))
+        return head_.fail(ARCHIVE_ERR_INVALID, NAME_CLASH_FORMAT,
+                          clashArgument(names[first], names[second]));
+    return true;
 }
 
 }  // namespace
@@ -235,9 +257,8 @@
     // own.
     std::rewind(f.get());
     Head head(f.get(), packagePath, out.compressed);
-    int r = readListing(head, out);
-    message = r == ARCHIVE_OK ? std::string() : head.message;
     // On failure only entries are emptied; compressed and totalSize keep what was read.
-    if (r != ARCHIVE_OK) out.entries.clear();
-    return r;
-}
+    if (!DirectoryReader(head, out).read()) out.entries.clear();
+    message = head.message();
+    return head.code();
+}
